When a control keeps its old look after theming, nothing says why. An object whose class has no style, an HTML tile given an unknown variant and an SVG button given a number outside the variant table are all passed over in silence, so a mistyped variant looks the same as a deliberate exception. For these cases we want a diagnostic line that identifies the control, its window, the variant and the reason. It should stay quiet by default and be switchable at run time through Qt's logging rules, under the category controls.themes. Styling itself must not change.

The styling functions choose by class and then by variant, and they have four silent exits. StyleWindowed and StyleGraphic each end after their last Exactly test, so an object that matches none of the tests simply falls out of the function. StyleHTMLPanel returns from its default case before it sets anything. StyleSvgButton returns when the row it gets back has Styled false. In all four the control keeps its former look and no trace is left.

That is awkward because forms pass whole lists of controls to ApplyThemeToControls, with variants matched to them by position. A wrong number or an unexpected subclass shows up only as one control in the wrong colours. Whoever looks into it has to step through the dispatch to learn whether the class was not recognised or the number was wrong. The exits already know the answer, so they are the right place to state it.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs just one more include. The messages are debug messages and the category starts at QtInfoMsg, so by default they are off. I decide against warnings because some objects are passed over on purpose: a subclass of QLabel or a plain container in a list is no error, and a warning for it at each theming would soon be ignored. With the rule controls.themes.debug=true the lines appear without a rebuild, provided the build does not compile debug output out.

The alternative would be to let StyleWindowed and StyleGraphic return a bool and to report centrally in ApplyThemeToControls. That changes the shape of both dispatch chains, where each branch returns the result of a void Style function, and it still loses the reason. StyleSvgButton is also declared in the header and can be called directly, and a central report would miss those calls. One small helper, LogUnstyled, called at the four exits, keeps the dispatch as it is and covers both routes.

The line has to identify the control. The object name alone is not enough, because it is often empty, so I add the class and the window. The Qt class name has a trap: a subclass declared without Q_OBJECT reports its parent's name. TMYBoundLabel is such a class, and its metaObject answers QLabel, so the log would claim that a QLabel has no style. I therefore print the typeid name beside it. That name may be mangled, depending on the compiler, but it tells the two apart. For an object that is not a widget, the helper climbs the parents to the nearest widget and takes its window; with no such widget, or when the control is itself the window, that part is left out.

Take a TUlvekHTMLPanel with variant 4. Today the default case returns and nothing is seen. Afterwards it still returns at the same point with the tile untouched, but with the category on there is a line ending in "left unstyled, variant 4: unknown tile variant". A TUlvekSVGButton with variant 13 likewise stays as it was, and its line ends in "left unstyled, variant 13: number outside the button table".

Variant 5 needs care. It also arrives at the Styled test with false, but it is the documented way to leave a button unchanged, so reporting it would bury the real mistakes. I exclude that number at the exit and say so in a comment. Numbers such as -1 and 13 are the ones that remain. The null check on the button stays ahead of all this, so the helper never receives a null object from there.

The cost with the category off is one isDebugEnabled check per control passed over, because the helper returns before it builds any text. A test can enable the rule, install a message handler and pin three things: button variant 13 gives one line containing the object name and the number, variant 5 gives none, and a plain QWidget child that is not marked as a form is reported together with its window. With the default rules, the same calls should produce no output.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <array>
@@ -55,6 +56,31 @@
 
 // A check box's disabled colour is fixed, not taken from the theme.
 constexpr TColor kCheckBoxDisabledColor = 0x8E7F67;
+
+// Tells which controls the styling passes over. Off by default; the Qt logging rule
+// "controls.themes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThemes, "controls.themes", QtInfoMsg)
+
+// Class, C++ type and object name. The type is given as well because a subclass without Q_OBJECT
+// reports its parent's class name, which would hide why it was not matched.
+QString ControlText(const QObject* o) {
+  return QStringLiteral("%1 (%2) '%3'")
+      .arg(QLatin1String(o->metaObject()->className()), QLatin1String(typeid(*o).name()), o->objectName());
+}
+
+// Logs a control that keeps its look, with the window it belongs to, since many controls have no
+// object name of their own.
+void LogUnstyled(const QObject* o, int variant, const char* reason) {
+  if (!lcThemes().isDebugEnabled()) return;
+  // An object that is not a widget is placed by its nearest widget ancestor.
+  const QObject* owner = o;
+  while (owner && !owner->isWidgetType()) owner = owner->parent();
+  const QWidget* window = owner ? static_cast<const QWidget*>(owner)->window() : nullptr;
+  QString place;
+  if (window && window != o) place = QStringLiteral(" in ") + ControlText(window);
+  qCDebug(lcThemes).noquote().nospace() << ControlText(o) << place << " left unstyled, variant " << variant << ": "
+                                        << reason;
+}
 
 // The system information the fonts come from (its defaults without a data module).
 const TOS& UIOS() {
@@ -319,7 +345,9 @@
       face = t.Form;
       frame = t.Form;
       break;
-    default: return;
+    default:
+      LogUnstyled(panel, variant, "unknown tile variant");
+      return;
   }
   FontNameOn(panel);
   // The base, pressed and normal colours are all the face colour, so these three states look
@@ -533,6 +561,7 @@
   if (auto* memo = Exactly<TUlvekMemo>(w)) return StyleMemo(t, memo);
   if (auto* viewer = Exactly<THtmlViewer>(w)) return StyleHtmlViewer(t, viewer);
   if (auto* masked = Exactly<TUlvekMaskedEdit>(w)) return StyleMaskedEdit(t, masked);
+  LogUnstyled(w, variant, "no style for this widget class");
 }
 
 // --- drawn controls and components ---
@@ -585,6 +614,7 @@
   if (auto* menu = Exactly<TUlvekMenuPopup>(o)) return StyleMenuPopup(t, menu);
   if (auto* label = Exactly<QLabel>(o)) return StyleLabel(t, label, variant);
   if (auto* html = Exactly<THtmlLabel>(o)) return StyleHtmlLabel(t, html);
+  LogUnstyled(o, variant, "no style for this drawn control or component class");
 }
 
 // The hook copy of the theme; written on the main thread, read from any.
@@ -628,7 +658,11 @@
 void StyleSvgButton(const TUlvekColors& t, TUlvekSVGButton* button, int variant) {
   if (!button) return;
   const TSvgButtonVariant v = SvgButtonVariant(variant);
-  if (!v.Styled) return;
+  if (!v.Styled) {
+    // Variant 5 asks for an unchanged button; any other number that ends here is a mistake.
+    if (variant != 5) LogUnstyled(button, variant, "number outside the button table");
+    return;
+  }
   button->ColorBackground = v.Bg.Of(t);
   // The border first disappears into the background; a variant with a border colour of its own
   // replaces it further down. Variant 1 has none and stays borderless, while variant 0 ends with
